The modal grid tests leave a window that the script did not end by calling reject() directly. So ShowAndPlay cannot play a user who presses Escape, closes the window or clicks Cancel as the way out. Let a test choose one of these, with rejecting still the default. Then cover leaving without OK: for each of the three ways, both grids must answer mr::kCancel and put a dragged column back, and the team grid must also free a row that was just typed. The place legend test should check its result too. Losing a user's records or column order on Cancel would be serious.

ShowAndPlay runs the user script inside the modal loop and then, if the view is still visible, casts it to QDialog and calls reject(). That is enough to let ShowModal return, but it is a programmatic call. A user gets out of a window by pressing Escape, by closing it, or by clicking the Cancel button, and the helper has no parameter to choose among these.

This matters because the grids promise more than a return code. The grid dialog overrides reject() to mean Cancel for both Escape and closing the window, and the team form states that Cancel puts the rows and the column order back. A direct reject() call skips the step from the key press or the close event to that override. If that step broke, a test that relies on the helper's own ending would still pass.

I therefore give ShowAndPlay a third parameter that says how an open window is left. Its default is the present reject() call, so a call with two arguments compiles and ends as it does today. The other values are a click on BitBtn2, an Escape key sent to the dialog, and QDialog::close(). I put the choice in the helper because the helper already owns the visible-window check and the end of the modal loop.

The alternative is to let each script press Escape or call close() as its last statement. That works for a single test, but a failing ASSERT in the script returns early, and the helper would then fall back to reject() without a word about it. With the choice in the helper, the requested way is used even after a script stops early, and the script only has to describe what the user did in the grid.

A way that fails to end the window needs care. Today reject() is the last resort, and if Escape stopped working the modal loop would simply keep running and the test program would hang. So after leaving I expect the dialog to be hidden, and if it is still visible I reject it. A broken Escape then shows up as a failed expectation, followed by the test's own checks, instead of a hang.

A script that has already pressed OK or Cancel has hidden the window, and the helper must not touch it. The present condition on isVisible() does that, and I keep it as an early return ahead of the choice. Without it, a late Escape could replace an mr::kOk result with mr::kCancel.

For the entry grid I drag section 12 to place 1 in the shown window and expect CurInfo.anmFormData1[2] to be anmcol::kLtid while the window is open. After leaving, byte 2 must be anmcol::kEfternamn again and byte 13 must be anmcol::kLtid. Checking both ends of the move catches a restore that repairs only the target byte. I do not claim anything here about the entries' own values after Cancel, because this test types nothing into them.

The team grid needs a stronger case, because typing there changes the record before OK. Team 1 is set up, so the editor opens by itself on the name in row 2. I type "Lag B" and press Return, and CurLag.L[2].antal becomes 1 at once. Then I move the own time to the second place. After leaving, antal must have the value it had before the form was made, the own time must be back in its old column, and the name must be in column 2 again. A newly made form must also find row 2 free, which is how the user would see it when opening the grid again.

Two inputs show the difference. When a script leaves the window open after typing "Lag B", the present helper can only call reject(), whichever exit the test is about. With the close choice, the same script goes through close() and the dialog's close event, and the result must still be mr::kCancel with row 2 free. With the Escape choice, the key press is delivered to the dialog itself, so the test also covers the mapping from the key to Cancel.

Timing matters in the team script. The Return key starts the store, and the editor may close a little later, so I wait for antal to become 1 and then for the open editor to go before I drag the heading. I send Escape to the dialog and not to the focused widget, because an open cell editor would probably take the key for itself and only drop its text. That is a different behaviour, and these cases do not test it.

The legend test is a good place for one more use. Its script ends after pressing F2 on the starters cell and never ends the window, and nothing is checked once ShowAndPlay returns. I let it end by closing the window and then expect mr::kCancel and the unchanged name "Lag A". This covers closing straight after F2, where an editor is probably still open, and it needs no new fixture data.

Both new tests loop over the three user ways and make a new form for each, with a trace naming the way so that a failure says which exit broke. The team record is prepared once, ahead of the loop, on purpose: a restore that failed in one pass would also disturb the next. The comments at the top of the file and above ShowAndPlay say that an open window is rejected or cancelled, so both have to describe the choice as well.

@@ -3,7 +3,8 @@
  * shared competition records. Each fixture starts from three entries: two share a class and one is
  * in another, and the third holds a time of 2520 seconds. The interactive tests go through
  * ShowAndPlay. It makes the form build the wanted view, runs the user script once the modal window
- * shows, and rejects the window if the script left it open. The other tests build the view
+ * shows, and ends a window that the script left open: by rejecting it, or in the user's way that
+ * the test asks for (the Cancel button, Escape or closing it). The other tests build the view
  * directly and call Refresh before reading it. Rows and columns passed to EditCell, ClickCell and
  * ColumnOf count from 1, while model indexes count from 0, hence the many minus ones.
  */
@@ -48,22 +49,39 @@
 
 using test::U;
 
+// How ShowAndPlay ends a window that the script left open.
+enum class Leaving { kReject, kCancelButton, kEscape, kClose };
+
+// The ways in which a user leaves a grid without OK, with their names for the traces.
+constexpr std::pair<Leaving, const char*> kLeavings[] = {
+    {Leaving::kCancelButton, "Cancel button"}, {Leaving::kEscape, "Escape"}, {Leaving::kClose, "closed window"}};
+
 // Shows the form modally in its Qt window and plays the user there; a window
-// the user left open is cancelled.
+// the user left open is cancelled in the way `leaving` says.
 template <class View, class Form>
-void ShowAndPlay(Form& form, std::function<void(View&)> user) {
+void ShowAndPlay(Form& form, std::function<void(View&)> user, Leaving leaving = Leaving::kReject) {
   // The maker is keyed by form type, so ShowModal below builds this View; it is cleared at the end
   // so later forms of the same type do not get it.
   SetViewMaker<Form>([](Form& f) { return std::make_unique<View>(f); });
   // The callback runs inside ShowModal once the modal window is up. An ASSERT failing here returns
   // only from this lambda, as gtest assertions do.
-  test::WhenModalShows([user](QWidget* modal) {
+  test::WhenModalShows([user, leaving](QWidget* modal) {
     auto* view = dynamic_cast<View*>(modal);
     ASSERT_NE(view, nullptr);
     user(*view);
-    // Rejecting ends the modal loop so ShowModal returns; a script that already pressed OK or
-    // Cancel has hidden the window and is left alone.
-    if (view->isVisible()) static_cast<QDialog*>(view)->reject();
+    // A script that already pressed OK or Cancel has hidden the window and is left alone.
+    if (!view->isVisible()) return;
+    auto* dialog = static_cast<QDialog*>(view);
+    switch (leaving) {
+      case Leaving::kReject: dialog->reject(); break;
+      case Leaving::kCancelButton: Child<QPushButton>(*dialog, "BitBtn2")->click(); break;
+      case Leaving::kEscape: Key(dialog, Qt::Key_Escape); break;
+      case Leaving::kClose: dialog->close(); break;
+    }
+    // Each way ends the modal loop so ShowModal returns; a window that stayed open is a failure,
+    // and is rejected so that the test does not hang.
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) dialog->reject();
   });
   form.ShowModal();
   SetViewMaker<Form>({});
@@ -371,6 +389,21 @@
   EXPECT_EQ(form.ModalResult(), mr::kCancel);
 }
 
+TEST_F(GridWindowTest, TheEntryColumnsGoBackHoweverTheUserLeavesWithoutOk) {
+  for (const auto& [leaving, name] : kLeavings) {
+    SCOPED_TRACE(name);
+    TanmDlg1 form;
+    ShowAndPlay<QtAnmDlg1>(form, [](QtAnmDlg1& view) {
+      Child<QTableView>(view, "StringGrid1")->horizontalHeader()->moveSection(12, 1);
+      EXPECT_EQ(CurInfo.anmFormData1[2], anmcol::kLtid);
+    }, leaving);
+    EXPECT_EQ(form.ModalResult(), mr::kCancel);
+    // Both ends of the move are as they were: the name second, the own time thirteenth.
+    EXPECT_EQ(CurInfo.anmFormData1[2], anmcol::kEfternamn);
+    EXPECT_EQ(CurInfo.anmFormData1[13], anmcol::kLtid);
+  }
+}
+
 TEST_F(GridWindowTest, OkOnABadNumberPutsTheEditorOnItsCell) {
   TanmDlg1 form;
   ShowAndPlay<QtAnmDlg1>(form, [&form](QtAnmDlg1& view) {
@@ -420,6 +453,37 @@
   EXPECT_EQ(CurLag.L[2].namn, "Lag B");
 }
 
+TEST_F(GridWindowTest, TheTeamRowsAndColumnsGoBackHoweverTheUserLeavesWithoutOk) {
+  ClearLagRec();
+  CurLag.L[1] = laganmRec{1, "Lag A", 300};
+  const auto free_antal = CurLag.L[2].antal;
+  for (const auto& [leaving, name] : kLeavings) {
+    SCOPED_TRACE(name);
+    TlagAnmDlg1 form;
+    const int own = form.ColumnOf(lagcol::kLtid);
+    ShowAndPlay<QtLagAnmDlg1>(form, [&form, own](QtLagAnmDlg1& view) {
+      QTableView* table = Child<QTableView>(view, "StringGrid1");
+      // The editor opens by itself on the name of row 2; the name makes the team at once.
+      QLineEdit* editor = nullptr;
+      ASSERT_TRUE(test::WaitFor([&] { return (editor = test::OpenEditor(table)) != nullptr; }));
+      Type(editor, "Lag B");
+      Key(editor, Qt::Key_Return);
+      ASSERT_TRUE(test::WaitFor([] { return CurLag.L[2].antal == 1; }));
+      test::WaitFor([table] { return test::OpenEditor(table) == nullptr; });
+      // The own time to the second place, where the name was.
+      table->horizontalHeader()->moveSection(own - 1, 1);
+      EXPECT_EQ(form.ColumnOf(lagcol::kLtid), 2);
+    }, leaving);
+    EXPECT_EQ(form.ModalResult(), mr::kCancel);
+    EXPECT_EQ(CurLag.L[1].namn, "Lag A");
+    EXPECT_EQ(CurLag.L[2].antal, free_antal);
+    EXPECT_EQ(form.ColumnOf(lagcol::kLtid), own);
+    EXPECT_EQ(form.ColumnOf(lagcol::kNamn), 2);
+    // A grid opened anew finds row 2 free.
+    EXPECT_FALSE(TlagAnmDlg1().Present(2));
+  }
+}
+
 TEST_F(GridWindowTest, ThePlaceColumnsLegendIsCutInItsPanelAndTheTeamGridKeepsItsWidth) {
   ClearLagRec();
   CurLag.L[1] = laganmRec{1, "Lag A", 300};
@@ -456,7 +520,10 @@
     EXPECT_EQ(legend->FittedText(), "antal startande");
     EXPECT_TRUE(legend->toolTip().isEmpty());
     EXPECT_EQ(view.width(), width);
-  });
+  }, Leaving::kClose);
+  // Closing the window straight after F2 cancels and leaves the team as it was.
+  EXPECT_EQ(form.ModalResult(), mr::kCancel);
+  EXPECT_EQ(CurLag.L[1].namn, "Lag A");
 }
 
 // Both grids at scale 150 on a small screen, fitted to it as every window
